When one call to KESTREL_ask_bom_lines_by_path contains different paths that end in the same name, such as {"A","Bolt"} and {"C","Bolt"}, the caller gets one line for both and cannot tell that the other line is missing. Such paths should be usable together in one call. Each should yield the line found for that path, or nothing if it has no match, still in path order. Additional server calls are acceptable for such paths, but a call whose paths all end in different names should still cost one. If any server call fails, the output list must stay untouched.

KESTREL_ask_bom_lines_by_path builds one GetBomLinesByPathInfo per path, all with the same server_scope, and sends them together in a single getBomLinesByPath call. It then copies reply.lines into a map called found and, for each path, looks up path.back() there. The whole path goes to the server, but only its last string is used to read the answer.

That works as long as the last names differ. The service answers all records of a call with one map from a string key to a line, and a map has room for only one line per key. If two paths end in the same name, at most one of their lines can be stored under that name, and the lookup code has no means of noticing that the other was dropped.

Take the paths {"A","Bolt"} and {"C","Bolt"}. Today both records travel in one call, found has one entry for "Bolt", and both iterations of the loop look up "Bolt". So out receives the same BomLine twice. Which of the two lines it is depends on the server. The list has the expected length, so the caller sees nothing wrong.

A variant is just as misleading. Suppose only {"A","Bolt"} exists under the scope. The lookup for {"C","Bolt"} still finds the "Bolt" entry and appends the line under A, although the path through C matches nothing. A path without a match is supposed to add nothing, and here it adds another path's line.

My first thought is to make the key unique within one call. The record has a clientId and the path has a name, and both are sent as empty strings today. However, nothing in this function suggests that the server would use either of them as the key of its reply, and the existing lookup relies on the last name. Filling those fields would be a guess about server behaviour, and it would also change what every ordinary lookup sends.

Another possibility is to check which line came back, for example by walking up its parents and comparing names. That could at best detect that a line belongs to another path. It could not recover the line that the map had no room for, so a further server call would be needed anyway. It would also depend on line properties that may not be loaded.

So I separate the clashing paths before sending. I call each server call of one lookup a round, and the rule is that two different paths with the same last name never share a round. Within a round a last name then stands for exactly one path, and path.back() becomes a safe key again. The request records themselves keep their present contents.

split_into_rounds assigns the numbers. For each last name it keeps a map from the different paths ending in that name to their rounds. The first such path gets round 0, the next different one gets round 1, and so on. The number of rounds is therefore the largest number of different paths that share one last name, and it does not grow with the total number of paths. Using a map also avoids comparing each path with all earlier ones.

A path that is given twice needs no second round, because both copies ask for the same line. The inner map already holds that path, so emplace returns its existing round. For {"A","Bolt"}, {"C","Bolt"}, {"A","Nut"} and {"A","Bolt"} the rounds are 0, 1, 0 and 0. The first call carries three records and the second carries one. The result is the line under A, the line under C, the nut, and the line under A again, provided that the server finds each of them.

Two unusual inputs should behave as they do now. A path without strings is sent today and then skipped in the result loop, so I put it in round 0 and leave the skip alone. A call with no paths at all sends one call with no records today. The round count therefore starts at 1, so that call is still made and can still raise when there is no connection.

The requests come from requests_by_round, which appends the records in path order. When all last names differ, everything lands in round 0, and the single call carries the same records in the same order as before. The cost only rises for clashing names: a list of a hundred different paths that all end in "Bolt" takes a hundred calls. I accept that, because a reply with one entry per name cannot carry more, and the alternative is a wrong line.

Failure needs some care once there can be several calls. Today a failing request throws before out is changed. I keep that by collecting the answers of all rounds in found_by_round first and only then appending to out. If the second call raises, lines from the first may already be wrapped as host objects, but the caller's list is unchanged. Each call still goes through soa_request_without_policy, so the conversion of exceptions and the absence of a property policy carry over.

In the result loop I need the position of each path to find its round, so it runs over an index instead of the paths themselves. The local found now refers to the answers of the path's own round, and the check for a missing or null line stays as it is. Results are appended in path order, regardless of which round they came from. The comment at the top of the file describes the lookup by last name, so it has to mention the separate requests as well.

A test should pin down the main case with a server that answers each call by last name: {"A","Bolt"} and {"C","Bolt"} give two different lines in that order, from two calls. With the path through C missing, only one line should be appended. Further cases are paths with different last names, a repeated path and an empty list, each with exactly one call. The last case is a second call that throws, after which an output list that already had an entry must still hold just that entry.

@@ -4,11 +4,14 @@
  * the rule that window_rule_config picks. Its top line is read, and lines are then expanded one
  * level per request. Each expansion registers the revision and datasets of every child with the
  * host and returns child line lists the caller owns. Path lookup finds lines under a scope by the
- * last name of each path. A null argument raises 940208, and a missing server object or empty
- * reply raises 940209.
+ * last name of each path; different paths that end in the same name are looked up in separate
+ * server calls, so each finds its own line. A null argument raises 940208, and a missing server
+ * object or empty reply raises 940209.
  */
 #include "kestrel_bom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
@@ -33,6 +36,11 @@
 using Orvane::PdmSoa::SoaManager;
 
 namespace {
+
+// The line names from a scope downward, as the caller of a path lookup gives them.
+using LinePath = std::vector<std::string>;
+// The host lines of one path lookup reply, by the key the server gave each.
+using LinesByName = std::map<std::string, BomLine*>;
 
 // The host's current rule, by the GUID the PDM manager gives, into config.
 void load_host_rule(Cad::RevisionRuleConfigInfo& config) {
@@ -148,6 +156,60 @@
   return lines;
 }
 
+// How the paths of one lookup are spread over server calls, called rounds. A
+// reply names each line by the last name of its path alone, so two different
+// paths with the same last name must not share a round.
+struct PathRounds {
+  // The round of each path, in path order.
+  std::vector<std::size_t> round_of_path;
+  // Never 0: a lookup without paths still makes one call, with no records in it.
+  std::size_t count = 1;
+};
+
+PathRounds split_into_rounds(const std::vector<LinePath>& paths) {
+  PathRounds rounds;
+  rounds.round_of_path.reserve(paths.size());
+  // For each last name, the different paths that end in it, with the round of each.
+  std::map<std::string, std::map<LinePath, std::size_t>> rounds_by_name;
+  for (const LinePath& path : paths) {
+    std::size_t round = 0;
+    // A path without strings has no last name to clash with, so it stays in the first round.
+    if (!path.empty()) {
+      auto& same_name = rounds_by_name[path.back()];
+      // The first path with a name takes round 0, the next different one round 1, and so on. A
+      // path given again keeps the round it already has, since it asks for the same line.
+      const std::size_t next_round = same_name.size();
+      round = same_name.emplace(path, next_round).first->second;
+    }
+    rounds.round_of_path.push_back(round);
+    rounds.count = std::max(rounds.count, round + 1);
+  }
+  return rounds;
+}
+
+// The request records of each round. One record is made per path, all under
+// the same scope and each carrying the whole path; a round keeps path order.
+std::vector<std::vector<Cad::GetBomLinesByPathInfo>> requests_by_round(ModelObject* server_scope,
+                                                                       const std::vector<LinePath>& paths,
+                                                                       const PathRounds& rounds) {
+  std::vector<std::vector<Cad::GetBomLinesByPathInfo>> requests(rounds.count);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto& round_requests = requests[rounds.round_of_path[i]];
+    round_requests.push_back({"", server_scope, false, {{"", paths[i]}}});
+  }
+  return requests;
+}
+
+// Sends one round and wraps every line of its reply. A line the host holds as
+// another class is kept as null.
+LinesByName ask_lines_of_round(const std::vector<Cad::GetBomLinesByPathInfo>& requests) {
+  auto reply = kestrel::soa_request_without_policy<StructuremanagementService>(
+      KESTREL_HERE, [&](StructuremanagementService& sm) { return sm.getBomLinesByPath(requests); });
+  LinesByName found;
+  for (const auto& [key, line] : reply.lines) found[key] = kestrel::wrap_as<BomLine>(line);
+  return found;
+}
+
 }  // namespace
 
 BomWindow* KESTREL_create_bom_window(const std::string& item_revision_uid) {
@@ -244,21 +306,22 @@
   if (!scope) KESTREL_RAISE(940208, "KRAL SOA: Null scope in KESTREL_ask_bom_lines_by_path");
   if (!out) KESTREL_RAISE(940208, "KRAL SOA: Null output list in KESTREL_ask_bom_lines_by_path");
   ModelObject* server_scope = kestrel::server_object_of(KESTREL_HERE, scope, 940209, kNoServerObject);
-  std::vector<Cad::GetBomLinesByPathInfo> requests;
-  requests.reserve(paths.size());
-  // One request is sent per path, all under the same scope and each carrying the whole path.
-  for (const auto& path : paths) requests.push_back({"", server_scope, false, {{"", path}}});
-  auto reply = kestrel::soa_request_without_policy<StructuremanagementService>(
-      KESTREL_HERE, [&](StructuremanagementService& sm) { return sm.getBomLinesByPath(requests); });
-
-  std::map<std::string, BomLine*> found;
-  // A key that appears twice keeps the line from its last entry.
-  for (const auto& [key, line] : reply.lines) found[key] = kestrel::wrap_as<BomLine>(line);
-  for (const auto& path : paths) {
+  // Paths whose last names all differ fit in one round, and so in one server call.
+  const PathRounds rounds = split_into_rounds(paths);
+  const auto requests = requests_by_round(server_scope, paths, rounds);
+
+  // Every round is answered before out is touched, so a call that raises leaves out as it was.
+  std::vector<LinesByName> found_by_round;
+  found_by_round.reserve(requests.size());
+  for (const auto& round_requests : requests) found_by_round.push_back(ask_lines_of_round(round_requests));
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LinePath& path = paths[i];
     // A path without strings has no key to look for.
     if (path.empty()) continue;
-    // The reply is keyed by the last name of each path. For the paths {"A","B"} and {"C"}, the
-    // lookups are "B" and then "C".
+    // The reply of a round is keyed by the last name of each path in it. For the paths {"A","B"}
+    // and {"C","B"}, the lookups are "B" in round 0 and then "B" in round 1.
+    const LinesByName& found = found_by_round[rounds.round_of_path[i]];
     auto it = found.find(path.back());
     // Found lines are appended in path order to whatever out already holds; a path with no match,
     // or whose wrapper came back null, adds nothing.
